Sending a mailbox message does more work than it needs to before the first byte leaves. ConnectMailbox makes system calls that only matter when the receiver's queue is full, even when the connection could be made at once. MailboxFrame also writes the payload's memory twice. Senders open a connection and build a frame for each message, so this cost recurs. Make the usual case cheaper: a receiver with room in its queue, and payloads of any size. A full queue must still be waited for until the deadline, the returned socket must be non-blocking, errno must survive the clean-up after a failed connection, and the frame bytes must not change.

ConnectMailbox opens a blocking socket, sets SO_SNDTIMEO, connects, and then uses two fcntl calls, F_GETFL and F_SETFL, to make the descriptor non-blocking. That order is built around a receiver whose queue is full, because only then does the connect have to wait. When the queue has room, a Unix-domain connect completes immediately, so the time-out and the later mode switch achieve nothing that a socket opened non-blocking would not already have. The senders call ConnectMailbox and then MailboxFrame for every message, which makes this the path worth trimming.

I will open the socket with SOCK_NONBLOCK and try the connect once before anything else. If it succeeds, the descriptor is already in the mode that WriteFull and ReadFull need, and it can be returned as it is. For a receiver with room, the present code makes five system calls: socket, setsockopt, connect and the two fcntl calls. The new code makes two, socket and connect. The time-out also no longer has to be computed in that case.

If the first attempt gives EAGAIN, the queue is full and the sender has to wait. Staying non-blocking and calling poll is the tempting alternative, but a Unix-domain connect that gives EAGAIN leaves no attempt under way, so poll has nothing to report when a place in the queue becomes free. Retrying with short sleeps would add latency and wake-ups. The blocking connect with a send time-out already handles this properly, so I switch the descriptor to blocking, let the existing loop run, and switch it back afterwards. With a full queue that later drains, the new path costs three more calls than today: the first connect and the two fcntl calls that clear O_NONBLOCK. That sender is about to sleep anyway, so the trade is good.

The first attempt must not turn a signal into a failure. Today EINTR leads to another round while time remains, so I send EINTR to the loop together with EAGAIN. Any other error, such as ENOENT or ECONNREFUSED for a missing receiver, closes the socket and returns -1 immediately. An already expired deadline does not prevent a connection that can be made at once, because the first attempt does not look at the deadline.

There are now several exits that close the descriptor after a failure, and errno must survive close on each of them, since callers use it to tell a time-out from a missing receiver. The loop saves and restores it by hand today, while the exit after the failed fcntl does not. One small helper for all of them keeps the rule in one place, and it also means that a failed mode switch reports its own error. A second helper changes O_NONBLOCK in either direction and checks the result of F_GETFL before using it.

MailboxFrame has a separate waste. It constructs the vector at full size, which zero-fills every byte, and then std::copy overwrites the payload part. Reserving the full size, resizing to the header only and appending the payload writes each payload byte once and still allocates once. I prefer this to plain push_back or an insert without reserve, which could reallocate and copy the header again.

For a 3-byte payload both versions give the same 11 bytes: dwData at offset 0, the length 3 at offset 4, and the payload from offset 8. The present code zeroes all 11 first, while the new code zeroes 8. With a 65536-byte payload the present code zeroes 65544 bytes and the new code still zeroes 8. An empty payload gives just the 8-byte header. The <algorithm> include is there for std::copy, so it can go too.

A test should pin down that a connected descriptor has O_NONBLOCK set both after an immediate connection and after a wait on a full queue, since the second route clears the flag for a while. It should also check that a full queue gives -1 with EAGAIN no earlier than the deadline, that a missing socket file gives ENOENT, and that frames for empty and 3-byte payloads match the expected bytes.

@@ -7,7 +7,6 @@
  */
 #include "platform/ipc/mailbox_socket.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +28,22 @@
     if (path.size() >= sizeof addr->sun_path) return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Sets or clears O_NONBLOCK; false with errno set on failure.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes `fd` after a failure and gives -1. close may overwrite errno, which callers read to tell
+// a time-out from a missing receiver.
+int CloseFailed(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -56,10 +71,14 @@
 // A payload of 3 bytes gives 11: dwData at offset 0, the length 3 at offset 4, the payload from
 // offset 8.
 std::vector<uint8_t> MailboxFrame(uint32_t dwData, std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> frame(kMailboxFrameHeader + bytes.size());
+    // Only the header is sized up front: a vector of the full size would zero the payload's bytes
+    // just before they are overwritten.
+    std::vector<uint8_t> frame;
+    frame.reserve(kMailboxFrameHeader + bytes.size());
+    frame.resize(kMailboxFrameHeader);
     PutU32LE(frame.data(), dwData);
     PutU32LE(frame.data() + 4, static_cast<uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), frame.begin() + kMailboxFrameHeader);
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
     return frame;
 }
 
@@ -83,8 +102,14 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Usually the receiver's queue has room: the first try then succeeds, and the socket is
+    // already in the mode that the transfers need.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno != EAGAIN && errno != EINTR) return CloseFailed(fd);
+    // poll can't tell when a full queue has room again, so the wait needs a blocking socket.
+    if (!SetNonBlocking(fd, false)) return CloseFailed(fd);
     // A blocking connect waits while the receiver's queue is full, for at most the send
     // time-out; on a Unix-domain socket nothing is under way when it is interrupted.
     for (;;) {
@@ -96,19 +121,11 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
         if (errno == EINTR && MillisecondsLeft(deadline) > 0) continue;
-        // close may overwrite errno, which callers read to tell a time-out from a missing
-        // receiver.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        return CloseFailed(fd);
     }
     // From here on a transfer must return EAGAIN instead of blocking, or the deadline would not be
     // checked.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (!SetNonBlocking(fd, true)) return CloseFailed(fd);
     return fd;
 }
 
